The channel choice test lets real mistakes through. It would still pass if the settings' low priority channels were lost, or if narrowing to the vehicle's support bitmap also dropped channels the user had named. It should fail in both cases, and should confirm that the fallback choice is marked as the default, because a driver's chosen channels must not silently vanish from a recording.

The test calls ChooseObdChannels with an empty command line and the filled settings, then looks at choice.high and at is_default. It never looks at choice.low, so the settings' low priority list could be dropped and nothing would fail. The fallback case has a similar hole, because only its high list is compared. The narrowing part then works on that fallback choice alone. The header says NarrowToSupported returns false and changes nothing when the choice is not the default, and no check here holds it to that.

Two wrong programs show the difference. Suppose ChooseObdChannels returned high {23} and an empty low list for the settings. The present lines accept that, because 23 is the only channel they compare. The new lines expect low to be {26} and fail. Now suppose NarrowToSupported ignored is_default. With throttle position absent from the bitmap, a command line choice of high {25} would become empty and the call would return true. The present lines never try such a choice, whereas the new ones expect false with 25 still in place.

I keep all of this in the existing test, because by its end the table has already learnt the bitmap. A separate test would have to build the same reply again just to reach the same state. Channel 25 is the right one for the named choices, since the check just before shows that this table makes narrowing remove it from the default. Channel 26 goes in the low list, so I can also see that the second list survives. The same expectations run for a command line choice and for a settings choice, and each failure message names the source it came from.

The settings' low list also gets a GPS channel and a garbage number before it is used. The header says that settings numbers which name no OBD-II channel are left out, and that applies to both lists, so {3, 26, 4294967295u} must come out as {26}. For the fallback I expect an empty low list and is_default true. Both follow from the header, which puts the default channels at high priority, and from the narrowing that already succeeds on this choice. After the third narrowing call, which returns false, I also compare the high list again, so that a false result really means nothing changed.

I leave some neighbouring questions alone. I do not check is_default after a successful narrowing, because the header does not say whether the flag stays set. I also do not check what happens when the settings hold only unusable numbers, since the header is not explicit about that case. The program itself needs no change: these expectations rest on behaviour its header already states.

@@ -50,14 +50,19 @@
   EXPECT_EQ(ChoiceText(choice), "OBD-II channels polled: Ambient temperature");
   choice = ChooseObdChannels({24}, {31}, settings);
   EXPECT_EQ(ChoiceText(choice), "OBD-II channels polled: RPM; now and then: Ambient temperature");
-  // With nothing on the command line, the settings' high list is filtered to its one OBD-II
-  // channel, 23.
+  // With nothing on the command line, both of the settings' lists are used, each filtered to its
+  // one OBD-II channel: 23 in the high list, 26 in the low one.
+  settings.low_priority_channels = {3, 26, 4294967295u};
   choice = ChooseObdChannels({}, {}, settings);
   EXPECT_EQ(choice.high, std::vector<int32_t>{23});
+  EXPECT_EQ(choice.low, std::vector<int32_t>{26});
   EXPECT_FALSE(choice.is_default);
-  // Empty settings fall back to the default, RPM (24) and throttle position (25).
+  // Empty settings fall back to the default, RPM (24) and throttle position (25), both at high
+  // priority.
   choice = ChooseObdChannels({}, {}, Settings());
   EXPECT_EQ(choice.high, (std::vector<int32_t>{24, 25}));
+  EXPECT_TRUE(choice.low.empty());
+  EXPECT_TRUE(choice.is_default);
 
   ObdChannelTable table;
   // Until a support bitmap has been decoded into the table, narrowing leaves the choice alone and
@@ -76,6 +81,22 @@
   EXPECT_TRUE(NarrowToSupported(table, &choice));
   EXPECT_EQ(choice.high, std::vector<int32_t>{24});
   EXPECT_FALSE(NarrowToSupported(table, &choice)) << "once";
+  EXPECT_EQ(choice.high, std::vector<int32_t>{24}) << "once";
+
+  // Only the default is narrowed. Throttle position stays when the user named it, although the
+  // same table has just ruled it out of the default.
+  settings.high_priority_channels = {25};
+  settings.low_priority_channels = {26};
+  const std::pair<const char*, ObdChannelChoice> named_choices[] = {
+      {"command line", ChooseObdChannels({25}, {26}, Settings())},
+      {"settings", ChooseObdChannels({}, {}, settings)},
+  };
+  for (const auto& [source, named] : named_choices) {
+    ObdChannelChoice kept = named;
+    EXPECT_FALSE(NarrowToSupported(table, &kept)) << source;
+    EXPECT_EQ(kept.high, std::vector<int32_t>{25}) << source;
+    EXPECT_EQ(kept.low, std::vector<int32_t>{26}) << source;
+  }
 }
 
 }  // namespace
